The exam application template tests print only the ordinary form: both members ticked, a fee of 30000 and a memo passed in by the test. Please cover the unusual forms the application screen can also send to the eight templates. These are a memo longer than ten lines, a form with the memo blank and the fee zero, and a print with only the second member ticked. Each should give one page per ticked member, with everything inside the content area and no text that does not belong there. The optional PDFs of these cases must not overwrite the ordinary ones.

The fixture's `render` builds one kind of form. It sets `form.fee` to 30000 and hands `fillPrint` the literal pair "200800001" and "200800002", so the memo is the only part of the content that a test can choose beside the design and the style. A form without a fee, or a print for a single member, cannot be expressed with this helper at all, which is why those inputs have no coverage here.

These inputs are legitimate. In the `Form` struct a blank fee field is 0, and the memo is documented as printing its first ten lines, so a user may type more than that. `fillPrint` writes one Print line per ticked row, and ticking just one member is a normal thing to do on the screen. None of these cases is an error to refuse, so the templates have to print each of them properly.

I want `render` to accept the two fixed values while leaving the ordinary call as it is. A small `Printout` struct with default member values does this: the fee defaults to 30000 and the ticked list to both members. The parameter itself defaults to `{}`, so a call with design, style and memo still produces the same form and the same ticked members as today. I prefer this to a row of extra defaulted arguments, because a test that only ticks one member would then have to repeat the fee to reach the list. The struct sits outside the fixture class because a nested struct with default member values cannot reliably be used as a `{}` default argument inside its own enclosing class.

The optional PDF needs attention as well. `render` writes it to a path made of the folder, the template's file name and ".pdf", and the comment there says this keeps the eight outputs apart. That holds only while each template is rendered for one purpose. Once other tests render the same templates, the last one to run would replace the ordinary printout. `Printout` therefore carries a `pdfSuffix`, which is empty by default. For a template file named 심사신청1.rpt, the ordinary output stays 심사신청1.rpt.pdf, and the long memo case goes to 심사신청1.rpt-long-memo.pdf.

The long memo case uses twelve lines: "첫째 줄", the digits 2 to 9, "열째 줄", "열한째 줄" and "열두째 줄". Lines one and ten must appear on both pages, and lines eleven and twelve must appear on neither. The search is by substring, so the wording matters: "열한째 줄" does not contain "열째 줄", which means that a surviving eleventh line cannot stand in for a missing tenth one. Checking both ends of the limit catches a memo cut too early as well as one that runs on.

For the blank form, a check that no memo text appears would prove little on its own. So the test first prints the same template with the memo "지난 심사 내용" and then prints it again with an empty memo. The memo is remembered for the next exam, which makes it worth pinning down that an earlier text does not come back when the user has cleared the field. Both prints share the "-blank" suffix, and the blank one is written last, so the PDF left in the folder is the one of interest.

The fee of 0 matters mostly for the closing text, since `closingText` takes the fee as a parameter and mentions handing it in together with the form. Whatever becomes of the words about the fee, the parent still needs the deadline, so the test looks for "3월 7일" in both styles. I search for it as a part of a text and do not pin the whole sentence, because the exact wording without a fee is a matter for tests of `closingText` itself. I also don't assert anything about where the fee would have stood, as that probably differs from design to design.

For the single member I tick "200800002" and not the first one. `fillPrint` numbers a Print line by the member's place in `rows`, so this print starts at a number other than 0, which is a slightly harder case than ticking the first row. With the present lines, `fillPrint` always receives both numbers and the print has two pages. With the new parameter set to that one number, the document must have one page that carries 이바다 and no trace of 김하늘.

All three cases also need the check that every item lies within the content rectangle. I put it into a fixture function, `expectInside`, which walks all pages of a document and names the template and the text on failure. It uses the `inside` helper, which normalizes the rectangle and accepts rules without width or height. It reads the `layout` member, so it has to be called right after the `render` whose document it checks, and each new test does that.

I considered adding refused forms too, such as one without a place. In that case `fillPrint` throws and writes nothing, so there is no page for a template to lay out. Such a check belongs with the tests of the form's own rules, and I leave it out here.

Each new test runs over the four designs and both styles, because the templates are separate files and one of them can go wrong alone. The page count is asserted before any page is indexed, so a missing page ends the test with the template's name and does not read past the list. The comment above `fillPrint` speaks of two pages for both members, which stops being true in general, so it has to say one page for each ticked member.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a test may vary beside the design, the style and the memo.
+struct Printout {
+    qint64 fee = 30000;
+    QStringList ticked{QStringLiteral("200800001"), QStringLiteral("200800002")};
+    QString pdfSuffix;   // keeps the optional PDFs of a special case apart from the ordinary ones
+};
+
 class ExamApplicationTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +38,7 @@
         // Print from these same rows.
         rows = list(data.session(), {{}, QDate(2009, 3, 14), true});
     }
-    ReportDocument render(Design design, Style style, const QString& memo)
+    ReportDocument render(Design design, Style style, const QString& memo, const Printout& printout = {})
     {
         Form form;
         form.date = QDate(2009, 3, 14);
@@ -39,26 +46,33 @@
         form.number = QStringLiteral("12");
         form.place = QStringLiteral("본 체육관");
         form.attire = QStringLiteral("도복");
-        form.fee = 30000;
+        form.fee = printout.fee;
         form.closingMonth = QStringLiteral("3");
         form.closingDay = QStringLiteral("7");
         form.memo = memo;
         form.design = design;
         form.style = style;
-        // Both members are printed, so every template must give two pages, one for each member.
-        fillPrint(data.session(), rows, {"200800001", "200800002"}, form);
+        // Every template must give one page for each ticked member.
+        fillPrint(data.session(), rows, printout.ticked, form);
         const QString name = templateOf(design, style).file;
         // The loaded template is kept in the fixture so the test can check items against its
         // content rectangle. Each render call replaces it.
         layout = ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/") + name);
         const ReportRows read = ReportData::fetch(data.session(), layout);
         const ReportDocument document = ReportLayout::lay(layout, read.rows, read.extra);
-        // The optional PDF is named after the template file, so the eight outputs do not overwrite
-        // one another.
+        // The optional PDF is named after the template file and the special case, so the outputs
+        // do not overwrite one another.
         const QString folder = qEnvironmentVariable("QUENMAR_PRINTOUT_DIR");
         if (!folder.isEmpty())
-            ReportPainter::writePdf(document, folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+            ReportPainter::writePdf(document, folder + QLatin1Char('/') + name + printout.pdfSuffix + QStringLiteral(".pdf"));
         return document;
+    }
+    // For the document of the latest render call, whose template is still in `layout`.
+    void expectInside(const ReportDocument& document, const QString& name) const
+    {
+        for (const ReportPage& page : document.pages)
+            for (const PageItem& item : page.items)
+                EXPECT_TRUE(inside(layout.contentRect(), item.rect)) << name.toStdString() << " " << item.text.toStdString();
     }
 
     TestData data;
@@ -107,4 +121,67 @@
     }
 }
 
+TEST_F(ExamApplicationTemplatesTest, MemoLinesPastTheTenthAreNotPrinted)
+{
+    const QString memo = QStringLiteral("첫째 줄\n2\n3\n4\n5\n6\n7\n8\n9\n열째 줄\n열한째 줄\n열두째 줄");
+    Printout longMemo;
+    longMemo.pdfSuffix = QStringLiteral("-long-memo");
+    for (Design design : {Design::AreaEvaluation, Design::ContentAndEvaluation, Design::ScoringAndResult, Design::AreaGuide}) {
+        for (Style style : {Style::Form, Style::Forms}) {
+            const ReportDocument document = render(design, style, memo, longMemo);
+            const QString name = templateOf(design, style).file;
+            ASSERT_EQ(document.pages.size(), 2) << name.toStdString();
+            for (const ReportPage& page : document.pages) {
+                const QStringList texts = page.textsInReadingOrder();
+                for (const char* printed : {"첫째 줄", "열째 줄"})
+                    EXPECT_FALSE(texts.filter(QString::fromUtf8(printed)).isEmpty()) << name.toStdString() << " " << printed;
+                for (const char* dropped : {"열한째 줄", "열두째 줄"})
+                    EXPECT_TRUE(texts.filter(QString::fromUtf8(dropped)).isEmpty()) << name.toStdString() << " " << dropped;
+            }
+            expectInside(document, name);
+        }
+    }
 }
+
+TEST_F(ExamApplicationTemplatesTest, ABlankMemoAndFeeKeepThePageAndTheClosingDate)
+{
+    Printout blank;
+    blank.fee = 0;
+    blank.pdfSuffix = QStringLiteral("-blank");
+    for (Design design : {Design::AreaEvaluation, Design::ContentAndEvaluation, Design::ScoringAndResult, Design::AreaGuide}) {
+        for (Style style : {Style::Form, Style::Forms}) {
+            // The memo of the print before must not come back on the blank one.
+            render(design, style, QStringLiteral("지난 심사 내용"), blank);
+            const ReportDocument document = render(design, style, QString(), blank);
+            const QString name = templateOf(design, style).file;
+            ASSERT_EQ(document.pages.size(), 2) << name.toStdString();
+            for (const ReportPage& page : document.pages) {
+                const QStringList texts = page.textsInReadingOrder();
+                EXPECT_TRUE(texts.filter(QStringLiteral("지난 심사 내용")).isEmpty()) << name.toStdString();
+                EXPECT_FALSE(texts.filter(QStringLiteral("3월 7일")).isEmpty()) << name.toStdString();
+            }
+            expectInside(document, name);
+        }
+    }
+}
+
+TEST_F(ExamApplicationTemplatesTest, OnlyTheTickedMemberGetsAPage)
+{
+    // The second row, so the Print lines do not start at seqno 0.
+    Printout one;
+    one.ticked = QStringList{QStringLiteral("200800002")};
+    one.pdfSuffix = QStringLiteral("-one-member");
+    for (Design design : {Design::AreaEvaluation, Design::ContentAndEvaluation, Design::ScoringAndResult, Design::AreaGuide}) {
+        for (Style style : {Style::Form, Style::Forms}) {
+            const ReportDocument document = render(design, style, QStringLiteral("1. 품새"), one);
+            const QString name = templateOf(design, style).file;
+            ASSERT_EQ(document.pages.size(), 1) << name.toStdString();
+            const QStringList texts = document.pages[0].textsInReadingOrder();
+            EXPECT_FALSE(texts.filter(QStringLiteral("이바다")).isEmpty()) << name.toStdString();
+            EXPECT_TRUE(texts.filter(QStringLiteral("김하늘")).isEmpty()) << name.toStdString();
+            expectInside(document, name);
+        }
+    }
+}
+
+}
